The check that the README's tables match the program can read the wrong table. When the section a test asks for has no table, the reader carries on into later sections and takes the first table there, so the failure talks about names from elsewhere. It also drops rows written without spaces around the bars, which is valid Markdown. Names should come only from the section asked for, whatever spacing the table uses, and text inside fenced code blocks should not count. A section that yields no names should fail with a message that says so. The reading rules need tests of their own.

TableNames skips lines until one contains the marker, then reads on until it meets a line that starts with a bar and a space. Nothing in that second loop knows where the marker's section ends. As long as no table has begun, every other line is passed over with continue, and a heading is just another such line. The comment above the function says it reads the table after the marker line, and that is literally what it does, however far away that table is.

Take the text "### Actions", "text", "### Next", followed by a table whose only row names `other`. Asked for "### Actions", the present code returns a set holding "other", although the section has no table at all. The tests that use this set would then probably complain that the README describes something unknown, and a maintainer would look for a stray name when the real fault is a missing table. With the section bounded, the same text gives an empty set.

The second weakness is the row test. It requires a bar followed by a space, so a separator written "|---|---|" is not a row. If the header above it is written with spaces, inTable is already true, and the separator ends the table before any name is read. The end of the column has a similar limit: it is searched for as a space and a bar, so in a row such as "|`a ONE`|`no`|" the first column would run on into the second, even if the row were accepted.

I want the section to end at the next heading that is not below the marker's own. Stopping at any heading would be simpler, but a subheading inside the section is still part of it, and a table under "#### First" belongs to "### Actions". So I need the depth of a heading, and a small helper that counts the leading '#' characters and requires a space after them is enough. That space matters, because a line that starts with something like "#N" is prose and not a heading. The level comes from the marker line itself, so no caller has to pass it.

Code blocks complicate this. The script language the README explains uses '#' for comments, so an example between the heading and the table may well contain a line such as "# a comment". Read naively, that is a heading of level 1, and it would end the section too early. I therefore track fences: a line that begins with three backquotes toggles the state, and while it is on, a line counts neither as a heading nor as a table row. This also keeps a bar at the start of a sample line from being taken for a table.

The fence state and inTable cannot both be true. A fence that opens while a table is being read is not a row, so the table ends there and the loop breaks. A row is accepted only outside a fence. The order of the checks is therefore simple: a line that is fenced, is a fence itself or does not start with a bar goes through the non-row branch, and that branch decides between stopping and continuing.

For the cells I prefer a single walk over the line to cutting out a substring first and searching it afterwards. Starting after the leading bar, the walk stops at the first bar outside backquotes, and on a backquote it jumps to the closing one and keeps what lies between. The row "|`a ONE`, `b|c`|`no`|" then gives "a ONE" and "b|c" and never reaches "no". An unclosed backquote ends the row, as it does today. Rows with spaces around their bars, such as "| `d` | `no` |", give "d" both before and after.

One alternative is to leave the reader alone and only require that the README keeps its present spacing and order. That puts the rule in the wrong place, because a contributor who reformats a table would break the test without having changed a fact. A real Markdown parser would be the other extreme, and two tables do not justify one. A few lines that know headings, fences and bars cover what this check needs.

The reader takes a stream today, while the test for the screen names opens the same README again and turns it into a string by itself. If TableNames takes text, one helper can read the file for both uses, and the reader's own tests can pass string literals. The screen-name test currently stops when the file cannot be opened. I keep that stop by asserting that the text is not empty, while the shared helper reports the unreadable file together with the directory it looked in.

ReadmeTable is the right place to report an empty result, since it knows the marker and every set it returns is meant to hold names. TableNames itself has to stay silent, because its own tests ask for empty sets on purpose. The new message names the marker, so a renamed heading or a table that has moved away is recognisable at once. If the README is missing altogether, both the reading failure and the empty-table failure appear, which is a little redundant but not misleading.

What remains to be checked is the README itself. The tables for both markers must lie within their sections, which they probably do, given that each marker is the heading of its table. If a table turns out to sit below a later heading of the same level, the new message will point at exactly that, and then the README's structure is what deserves attention.

The tests should pin both sides of each rule. For sections, that means no names when the next heading is at the same level or higher, and none when the marker is absent. It also means the right names under a deeper heading and after a fenced block that contains a comment and a bar. For rows, one table without spaces should give every backquoted name of the first column, including one that contains a bar, and nothing from the second column or from a table after a blank line. On that table the present code finds only "d", because the row with spaces is the first one it accepts.

@@ -1,7 +1,7 @@
 // The README's tables are what a new user reads to write a script: the actions every
 // action the runner knows and no other, and the printed lines every kind the transcript
 // prints; for the screen names it sends to the program's help, which names every screen
-// the program takes.
+// the program takes. How the tables are read out of the README's text is checked here too.
 #include "program/CScreenNames.h"
 #include "program/CScriptRunner.h"
 #include "program/CTranscript.h"
@@ -17,45 +17,68 @@
 
 namespace {
 
-// The names in backquotes in the first column of the table after the marker line.
-std::set<std::string> TableNames(std::istream& in, const std::string& marker)
+// How deep a heading the line is ("### Actions" is 3), 0 for a line that is none.
+size_t HeadingLevel(const std::string& line)
 {
+    const size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The names in backquotes in the first column of the first table in the section the
+// marker line heads. The section ends at the next heading that is not below its own;
+// nothing between code fences is a heading or a table.
+std::set<std::string> TableNames(const std::string& text, const std::string& marker)
+{
+    std::istringstream in(text);
     std::set<std::string> names;
     std::string line;
     while (std::getline(in, line) && line.find(marker) == std::string::npos) { }
+    const size_t section = HeadingLevel(line);
+    bool fenced = false;
     bool inTable = false;
     while (std::getline(in, line)) {
-        if (line.rfind("| ", 0) != 0) {
-            if (inTable)
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fenced || fence || line.rfind('|', 0) != 0) {
+            const size_t level = fenced ? 0 : HeadingLevel(line);
+            if (inTable || (level != 0 && level <= section))
                 break;
+            fenced = fenced != fence;
             continue;
         }
         inTable = true;
-        const std::string first = line.substr(0, line.find(" |", 1));
-        for (size_t open = first.find('`'); open != std::string::npos; open = first.find('`', open + 1)) {
-            const size_t close = first.find('`', open + 1);
+        // The column ends at the first bar outside backquotes.
+        for (size_t at = 1; at < line.size() && line[at] != '|'; ++at) {
+            if (line[at] != '`')
+                continue;
+            const size_t close = line.find('`', at + 1);
             if (close == std::string::npos)
                 break;
-            names.insert(first.substr(open + 1, close - open - 1));
-            open = close;
+            names.insert(line.substr(at + 1, close - at - 1));
+            at = close;
         }
     }
     return names;
 }
 
+std::string ReadmeText()
+{
+    std::ifstream readme(std::string(QV_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(readme.good()) << "no README.md to read in " << QV_SOURCE_DIR;
+    return std::string(std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>());
+}
+
 std::set<std::string> ReadmeTable(const std::string& marker)
 {
-    std::ifstream readme(std::string(QV_SOURCE_DIR) + "/README.md");
-    EXPECT_TRUE(readme.good());
-    return TableNames(readme, marker);
+    std::set<std::string> names = TableNames(ReadmeText(), marker);
+    EXPECT_FALSE(names.empty()) << "the README has no table of names in the section \"" << marker << "\"";
+    return names;
 }
 
 TEST(ReadmeTables, TheReadmeSendsForTheScreenNamesToTheHelpWhichNamesEachScreenOnce)
 {
     // The README keeps no list of its own that could fall behind the program's.
-    std::ifstream readme(std::string(QV_SOURCE_DIR) + "/README.md");
-    ASSERT_TRUE(readme.good());
-    const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
+    const std::string text = ReadmeText();
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("SCREEN is one of the screen names that `quorvale --help` lists"), std::string::npos);
     EXPECT_EQ(text.find("| `splash` |"), std::string::npos) << "the README lists screen names of its own";
 
@@ -112,4 +135,25 @@
             << "the README describes \"" << entry << "\", which begins no line the transcript prints";
 }
 
+TEST(ReadmeTables, ATableIsReadOnlyFromTheSectionItsMarkerHeads)
+{
+    const std::string table = "| Name | What |\n| --- | --- |\n| `other` | words |\n";
+    EXPECT_TRUE(TableNames("### Actions\ntext\n### Next\n" + table, "### Actions").empty());
+    EXPECT_TRUE(TableNames("### Actions\ntext\n## Next\n" + table, "### Actions").empty());
+    EXPECT_TRUE(TableNames(table, "### Actions").empty());
+    // A deeper heading stays in the section, and a script's comment is no heading.
+    const std::set<std::string> expected { "other" };
+    EXPECT_EQ(TableNames("### Actions\n#### First\n" + table, "### Actions"), expected);
+    EXPECT_EQ(
+        TableNames("### Actions\n```\n# a comment\n| `code` |\n```\n" + table, "### Actions"), expected);
+}
+
+TEST(ReadmeTables, EachNameOfTheFirstColumnIsReadWhateverTheSpacing)
+{
+    const std::string text = "### Actions\n|Name|What|\n|---|---|\n"
+                             "|`a ONE`, `b|c`|`no`|\n| `d` | `no` |\n\n| `late` |\n";
+    const std::set<std::string> expected { "a ONE", "b|c", "d" };
+    EXPECT_EQ(TableNames(text, "### Actions"), expected);
+}
+
 } // namespace
